The selection tests call a toggle once, on an unselected row, and check it only through the range that follows. A toggle that could not clear a row, or that left the caret behind, would pass. A range started with no anchor has no check at all. Cover these cases, since Ctrl and Shift selection in the list box probably rests on them.

The range test calls Toggle(rows, 0) while rows 3 and 4 are selected, then extends to row 1 with KeepOthers::Yes and expects {0, 1, 3, 4}. That one expectation does pin the anchor. If Toggle left the anchor at 3, the range would run from 1 to 3 and row 2 would be selected too. It says nothing about the caret, though, and row 0 starts out clear, so the flip is seen in one direction only.

Two wrong versions of Toggle would therefore pass today. One selects the row instead of flipping it: row 0 ends up selected either way. The other leaves the caret at 4, where the previous SelectFromAnchor puts it, because the next range moves the caret to 1 and nobody looks in between. The header promises that Toggle flips the row and makes it both caret and anchor, so I check the state right after the call: rows {0, 3, 4}, with caret and anchor at 0. I also check that the caret is 1 after the range that keeps the others.

Toggling a row off deserves its own test, because there the caret lands on a row that is no longer selected. Starting from SelectOnly on row 3, Toggle on row 1 gives {1, 3}. Toggle on row 3 then gives {1}, with caret and anchor at 3. CurrentRow must answer 1 at that point, since it falls back to the lowest selected row when the caret's row is clear. A Toggle that only selects would leave {1, 3}, and CurrentRow would answer 3.

The other case is a range with no anchor. The header says that an anchor of -1 counts as the row itself, so the range is that row alone. With row 0 selected beforehand, extending to row 2 with KeepOthers::Yes must give {0, 2}. If the code took -1 as a real bound, row 1 would be selected as well and the result would be {0, 1, 2}, because setting the flag of row -1 is harmless and would hide the mistake. After Reset, which puts caret and anchor back to -1, extending to row 3 with KeepOthers::No must give {3}. This also shows that Reset forgets the earlier position.

I leave one thing unasserted: whether SelectFromAnchor stores an anchor when it had none. The header describes only the rows and the caret for that case, so a check on Anchor() there would fix a detail that nobody has promised. Calling Reset before the second range keeps the test independent of that choice. I prefer separate tests to a longer range test, because each one then starts from a small known state and its name says which rule broke. The expectations follow the documented rules, so the controls themselves need no change.

@@ -284,8 +284,12 @@
     selection.SelectFromAnchor(rows, 4, KeepOthers::No);  // Shrinks past the anchor to the other side.
     EXPECT_EQ(rows.SelectedRows(10), (std::vector<int>{3, 4}));
     selection.Toggle(rows, 0);
+    EXPECT_EQ(rows.SelectedRows(10), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(selection.Caret(), 0);
+    EXPECT_EQ(selection.Anchor(), 0);
     selection.SelectFromAnchor(rows, 1, KeepOthers::Yes);
     EXPECT_EQ(rows.SelectedRows(10), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(selection.Caret(), 1);
 }
 
 TEST(ListBoxSelection, CurrentRowPrefersASelectedCaret) {
@@ -298,6 +302,34 @@
     EXPECT_EQ(selection.CurrentRow(rows), 3);
     selection.SetCaret(2);  // Not selected: the lowest selected row answers.
     EXPECT_EQ(selection.CurrentRow(rows), 1);
+}
+
+TEST(ListBoxSelection, ToggleFlipsBothWaysAndTakesCaretAndAnchor) {
+    Rows rows = RowsOf({"a", "b", "c", "d"});
+    Selection selection;
+    selection.SelectOnly(rows, 3);
+    selection.Toggle(rows, 1);
+    EXPECT_EQ(rows.SelectedRows(10), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selection.Caret(), 1);
+    EXPECT_EQ(selection.Anchor(), 1);
+    selection.Toggle(rows, 3);  // Off again, yet the caret and anchor go there.
+    EXPECT_EQ(rows.SelectedRows(10), (std::vector<int>{1}));
+    EXPECT_EQ(selection.Caret(), 3);
+    EXPECT_EQ(selection.Anchor(), 3);
+    EXPECT_EQ(selection.CurrentRow(rows), 1);  // The caret's row is clear.
+}
+
+TEST(ListBoxSelection, ARangeWithoutAnAnchorIsTheRowAlone) {
+    Rows rows = RowsOf({"a", "b", "c", "d"});
+    Selection selection;
+    rows.SetSelected(0, true);
+    selection.SelectFromAnchor(rows, 2, KeepOthers::Yes);
+    EXPECT_EQ(rows.SelectedRows(10), (std::vector<int>{0, 2}));
+    EXPECT_EQ(selection.Caret(), 2);
+    selection.Reset();  // No anchor again.
+    selection.SelectFromAnchor(rows, 3, KeepOthers::No);
+    EXPECT_EQ(rows.SelectedRows(10), (std::vector<int>{3}));
+    EXPECT_EQ(selection.Caret(), 3);
 }
 
 TEST(ListBoxSelection, CaretAndAnchorFollowTheirRows) {
